The purchase invoice scene checks the three stored sums after each save, but looks at the stored note and date only once, after the last case. A save that disturbs the date in an earlier case therefore passes, and so does a save that loses the invoice's claim on its delivery notes. Nor does the scene show that an invoice just saved stays as it is when the clerk opens it again and presses OK. After each save we want the sums, note, date and claimed notes checked, and the same again after an untouched reopening.

The scene walks through three cases: an invoice saved untouched, one whose note is changed and one whose date is changed. In each round an UPDATE puts IMPONIBILE, IVA and TOTALE back to the figures that are a cent short, the window is opened and played, OK is clicked, and the three sums are read back. The note and the date are read only once, after the loop has ended.

That single reading at the end is the first weakness. The UPDATE at the top of a round resets the sums but neither NOTE nor DATA, so those two columns carry over from one case to the next. The last case types 06/03/2026 into the date box, which overwrites whatever an earlier save did to the date. Suppose the untouched save stored the date as 2026/03/04. Under the present lines, the first two cases compare only sums and pass, the third types its own date, and the final check finds 20260306 as expected. With a date expected per case, the first case compares 20260304 with 20260305 and fails under its own trace.

The second weakness is that the present checks never ask whether the invoice still owns its delivery notes. DDTACQ.IDFATTURA holds the invoice that claims a note, and the editor claims the listed notes again at every save. A save that wrote the header correctly but set IDFATTURA to 0 would still leave 262.15 and 1683.63 in FATTUREACQ, so every present check would pass. Counting the rows of DDTACQ that carry the invoice's identity gives 0 in that situation instead of 2, and the scene fails.

The third gap is what happens after the save. The clerk who corrected an invoice will open it again, look at it and press OK. The rule the scene exists for, that an untouched save keeps what is stored, should hold for that visit too. In the first case this means that 262.14 survives a second untouched save. In the other two it means that 262.15 stays and that the note is still "Marzo saldato", with nothing appended or dropped by the second pass.

Opening, saving and reading back now happen twice per case, so I move them into one method of the fixture, ApriESalva. It takes the invoice's identity, the gestures to play and the expected row. Copying the block inside the loop would also work, but it would leave two sets of checks that could drift apart. Adding a fourth entry to the table for the reopening does not fit either, because each round begins by putting the short VAT back, and so it could never start from what a changed save has stored.

The expected row becomes a small struct, Salvata, holding the VAT, the total, the note and the date. IMPONIBILE stays a fixed 1421.48 in the method, because it is the same in all three cases. The note and the date have to follow the order of the table: "Marzo" with 20260305 for the untouched case, "Marzo saldato" with 20260305 after the note is changed, and "Marzo saldato" with 20260306 after the date is changed. The third row contains exactly the two values that the present closing checks expect, so those checks move into the loop and none is lost.

The method contains ASSERT macros, which return only from the function they stand in. If the window fails to open or does not end on OK, the loop would otherwise carry on with the next opening and bury the real cause under further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. A window left open by such a stop still sits in finestra, and TearDown resets it.

For the untouched reopening I pass an empty function, which the method handles with the same `if (cambia)` test the loop applies to its first case today. The second SCOPED_TRACE is added to the first one, so a failure message names both the case and the reopening. The check that no message box appeared also runs on both passes. It looks at all boxes recorded so far, so a box from an earlier round would show up again later, as it does now.

I do not expect any of this to need a change in the program. The present first case already requires an untouched save to keep the sums and end without a box, and the reopening asks for the same thing from a different starting row. The count of claimed notes rests on the save claiming its listed notes again. The intermediate date follows from the second case typing only into the note box.

I leave two things out on purpose. I do not compare the figures shown in the window, since their display format is a separate matter from what is stored. I also do not add a scene where the clerk changes something and then cancels, because that depends on the wording and the answers of the close question, which still have to be checked. The opening comment does need to mention the second visit, as it describes what the file proves.

@@ -1,6 +1,7 @@
 // A purchase invoice stored by an earlier version with its VAT a cent off what its notes give,
 // opened through the real X server: saved untouched it keeps what it stored; saved after the
-// clerk changed its note or its date, it stores the sums its notes give.
+// clerk changed its note or its date, it stores the sums its notes give. Opened again and saved
+// untouched, it stays as that save left it; its notes are its own throughout.
 #include "FinestraAperta.h"
 
 #include "purchases/DdtFixture.h"
@@ -22,6 +23,35 @@
         finestra.reset();
         Attendi();
         DdtTest::TearDown();
+    }
+    // What a save leaves in the invoice's row, the date as yyyymmdd.
+    struct Salvata
+    {
+        const char *iva, *totale, *note, *data;
+    };
+    // The invoice `id` opened, `cambia` played in it (nothing when empty) and saved with OK: its
+    // row then holds `s`, and its two notes are still claimed by it.
+    void ApriESalva(const QString& id, const std::function<void(DlgFatturaAcquisto&)>& cambia, const Salvata& s)
+    {
+        auto nuova = std::make_unique<DlgFatturaAcquisto>();
+        nuova->m_strTitolo = QStringLiteral("Modifica");
+        nuova->m_strID = nuova->m_strIDCarica = id;
+        DlgFatturaAcquisto* d = ApriFinestra(finestra, std::move(nuova));
+        ASSERT_NE(d, nullptr);
+        if (cambia) cambia(*d);
+        Clic(d->GetDlgItem(IDOK));
+        ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        const QString dove = QStringLiteral(" FROM FATTUREACQ WHERE ID = ") + id;
+        EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE") + dove), QStringLiteral("1421.48"));
+        EXPECT_EQ(text(QStringLiteral("SELECT IVA") + dove), QString::fromLatin1(s.iva));
+        EXPECT_EQ(text(QStringLiteral("SELECT TOTALE") + dove), QString::fromLatin1(s.totale));
+        EXPECT_EQ(text(QStringLiteral("SELECT NOTE") + dove), QString::fromLatin1(s.note));
+        EXPECT_EQ(text(QStringLiteral("SELECT YEAR(DATA) * 10000 + MONTH(DATA) * 100 + DAY(DATA)") + dove),
+                  QString::fromLatin1(s.data));
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) AS N FROM DDTACQ WHERE IDFATTURA = ") + id), QStringLiteral("2"));
+        finestra.reset();
+        Attendi();
     }
     std::unique_ptr<CDialog> finestra;
 };
@@ -52,44 +82,31 @@
     {
         const char* caso;
         std::function<void(DlgFatturaAcquisto&)> cambia;
-        const char *iva, *totale;
+        Salvata salvata;
     } casi[] = {
-        {"opened and saved untouched", {}, "262.14", "1683.62"},
+        {"opened and saved untouched", {}, {"262.14", "1683.62", "Marzo", "20260305"}},
         {"the note changed",
          [](DlgFatturaAcquisto& d) {
              Clic(d.GetDlgItem(DlgFatturaAcquisto::IDC_NOTE));
              Tasto(Qt::Key_End, Qt::ControlModifier);
              DigitaAlRitmo(QStringLiteral(" saldato"));
          },
-         "262.15", "1683.63"},
+         {"262.15", "1683.63", "Marzo saldato", "20260305"}},
         {"the date changed",
          [](DlgFatturaAcquisto& d) {
              Clic(d.GetDlgItem(DlgFatturaAcquisto::IDC_DATA));
              DigitaAlRitmo(QStringLiteral("06/03/2026"));
              Tasto(Qt::Key_Tab);
          },
-         "262.15", "1683.63"},
+         {"262.15", "1683.63", "Marzo saldato", "20260306"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // As the earlier version stored it: the notes' VAT a cent short.
         exec(QStringLiteral("UPDATE FATTUREACQ SET IMPONIBILE = 1421.48, IVA = 262.14, TOTALE = 1683.62 WHERE ID = ") + id);
-        auto nuova = std::make_unique<DlgFatturaAcquisto>();
-        nuova->m_strTitolo = QStringLiteral("Modifica");
-        nuova->m_strID = nuova->m_strIDCarica = id;
-        DlgFatturaAcquisto* d = ApriFinestra(finestra, std::move(nuova));
-        ASSERT_NE(d, nullptr);
-        if (c.cambia) c.cambia(*d);
-        Clic(d->GetDlgItem(IDOK));
-        ASSERT_TRUE(d->IsEnded()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-        EXPECT_EQ(text(QStringLiteral("SELECT IMPONIBILE FROM FATTUREACQ WHERE ID = ") + id), QStringLiteral("1421.48"));
-        EXPECT_EQ(text(QStringLiteral("SELECT IVA FROM FATTUREACQ WHERE ID = ") + id), QString::fromLatin1(c.iva));
-        EXPECT_EQ(text(QStringLiteral("SELECT TOTALE FROM FATTUREACQ WHERE ID = ") + id), QString::fromLatin1(c.totale));
-        finestra.reset();
-        Attendi();
+        ASSERT_NO_FATAL_FAILURE(ApriESalva(id, c.cambia, c.salvata));
+        // The clerk looks at it once more and presses OK: what the save before stored stays.
+        SCOPED_TRACE("opened again and saved untouched");
+        ASSERT_NO_FATAL_FAILURE(ApriESalva(id, {}, c.salvata));
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT NOTE FROM FATTUREACQ WHERE ID = ") + id), QStringLiteral("Marzo saldato"));
-    EXPECT_EQ(text(QStringLiteral("SELECT YEAR(DATA) * 10000 + MONTH(DATA) * 100 + DAY(DATA) FROM FATTUREACQ WHERE ID = ") + id),
-              QStringLiteral("20260306"));
 }
